The per-type tables behind the running and scheduled job summaries are rows of unlabelled true and false values. To see which lines a job type shows, a maintainer has to count positions against a struct or trust a comment. The switch to bulk captions for a merge job is decided separately, outside the running table. Please make each table entry readable where it stands, and have the running table also decide whether the progress captions speak of bulks or records. Captions, values, line order and what each job type shows must stay exactly as they are.

The two functions `runningLinesOf` and `scheduledLinesOf` decide, for each `JobType`, which optional lines of a summary are shown. Both return a small struct of four bools, and both fill it by position. The logic is correct today, so what I am after is a table that can be read and extended without counting.

The weakness is easy to see when the two tables are compared. `{false, true, false, false}` is the running entry for `Match`, where it means that the error count is shown. The same four values are the scheduled entry for `AuthLoadMatch` and `AuthLoadMerge`, where they mean that the rule set group name is shown. Likewise `{true, true, true, false}` stands for `AuthLoadMerge` in one table and for `Scan` in the other. Nothing in the entry itself tells a reader which meaning applies.

The present comments try to fill that gap. The one above `runningLinesOf` spells out `Match` and `AuthLoadMerge` in words, and the one before the `break` spells out the shared default. Each of these is a second statement of what the bools already say, and the compiler does not check it. If someone flips a value and forgets the sentence, the two disagree and a reader cannot tell which is right.

There is also a per-type decision that is not in the table at all. `RunningJobSummary` compares `job.Type()` with `JobType::AuthLoadMerge` again to set `bulks`, which picks "Bulks to process:" over "Records to process:" and "Bulks processed:" over "Records processed:". Anyone who adds a job type that works in bulks has to know about this comparison in addition to the switch. It belongs with the other facts about the type.

Simply adding a fifth positional bool for this would be risky. If it went first in `RunningLines`, the existing `{true, true, true, false}` would still compile, but it would turn on the bulk captions, the records deleted line and the error count, and leave the current bulk line hidden. I therefore want the entries to name their members before the struct grows.

Designated initialisers do this directly. `SummaryLine` already has a defaulted `operator==`, which needs C++20, so the language version allows them. With `= false` on every member, an entry only has to name what its type turns on: `Scan` becomes `{.currentBulk = true}`, and `IndexRecords`, which shows none of the optional running lines, becomes `{}`. The designators must follow the declaration order, and the comments above the functions say so because it is the one rule a person editing an entry has to know.

I considered an enum of bit flags instead, with a mask for each type. That would also name the lines, but it needs operators or `QFlags` and a test at every use, while the summary builders already read plain bools as `shown` values. Merging both tables into one struct per job type is another option. I prefer to keep them apart, because the running and scheduled summaries have different optional lines and each function serves one of them.

Two member names in `ScheduledLines` are too vague once they appear at the entries. `input` covers the record set name, the range start and the range end, so I call it `recordSetAndRange`. `flags` covers the update database and keyword index lines, and a bool called `flags` among other flags says little, so it becomes `databaseFlags`. Both structs sit in the unnamed namespace, so these names matter only inside this source file.

The switches keep their shape. Neither has a `default` label, so a compiler with the usual switch warning can still point out a new `JobType` that has no case. The types that share an entry still break out to the `return` after the switch, which is needed there anyway for a value outside the enumerators. That fallback keeps its present result: error count and current bulk for the running summary, and the record set and range group for the scheduled one. I do not want to alter it while the goal is readability.

Take a merge job with 12 bulks to process. At present `bulks` is true, so the line reads "Bulks to process:" with the value "12", and the entry `{true, true, true, false}` shows records deleted, the error count and the current bulk, and hides the update database flag. With the named entry, `countsBulks`, `recordsDeleted`, `errorCount` and `currentBulk` are true and `updateDatabase` keeps its `false`. The caption, the value and the four shown flags come out the same.

A scheduled `DataChange` job is the other useful check, because all its groups are on. Today `{true, true, true, true}` shows the seven optional lines. The new entry names all four groups, and the same seven lines get `true`. For a scheduled `AuthLoadMerge` job only `ruleSetGroup` is named, so the record set, range, save record set and flag lines stay hidden, just as `{false, true, false, false}` has it now.

Some comments have to follow the code. The opening comment says that the tables set only the shown flag, which stops being true once the running table also picks two captions. The remark in `RunningJobSummary` that the first nine lines have no flag needs to mention that the captions of the two progress lines still depend on the type. The reason for the bulk wording, that a merge job counts its bulks, moves to the `AuthLoadMerge` entry, where the decision is now made.

The two job management screens call these functions with a job and take the returned list, so neither the signatures nor the results may move. The existing tests already compare the captions of the scheduled summary by type, and they should pass as they stand. What matters most in a test is the full set of shown flags for each of the eight types in both summaries, plus the two progress captions for `AuthLoadMerge` against any other type. I still have to check how much of that the running summary's tests cover, but a mistake in transcribing an entry would appear in exactly those places.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption and value lines of a job's summary for the running and scheduled job screens.
- * Every line is returned every time, in a fixed order, and the per-type tables below set only each
- * line's shown flag, so a screen can lay out lines by position and hide the ones a type lacks.
+ * Every line is returned every time, in a fixed order. The per-type tables below set each line's
+ * shown flag, so a screen can lay out lines by position and hide the ones a type lacks. The running
+ * table also says whether the captions of the two progress lines speak of bulks or of records.
  * Values are the job's text as received, or its counts in decimal.
  */
 #include "job_summary.h"
@@ -12,65 +13,76 @@
 
 namespace {
 
-// Which of the last four lines of the running summary a job type shows.
+// What a job type sets in the running summary: the wording of the two progress lines, and which of
+// the last four lines are shown. A member is off unless the type's entry turns it on.
 struct RunningLines {
-    bool recordsDeleted;
-    bool errorCount;
-    bool currentBulk;
-    bool updateDatabase;
+    bool countsBulks = false; // the progress captions say bulks, not records
+    bool recordsDeleted = false;
+    bool errorCount = false;
+    bool currentBulk = false;
+    bool updateDatabase = false;
 };
 
-// Sets only the last four lines. Match shows just the error count; AuthLoadMerge shows records
-// deleted, the error count and the current bulk.
+// Each entry names what its type turns on, in the member order of RunningLines.
 RunningLines runningLinesOf(JobType type) {
     switch (type) {
     case JobType::Scan:
-        return {false, false, true, false};
+        return {.currentBulk = true};
     case JobType::DataChange:
-        return {false, false, true, true};
+        return {.currentBulk = true, .updateDatabase = true};
     case JobType::IndexRecords:
-        return {false, false, false, false};
+        return {};
     case JobType::Match:
-        return {false, true, false, false};
+        return {.errorCount = true};
     case JobType::AuthLoadMerge:
-        return {true, true, true, false};
+        // A merge job counts its bulks, not its records.
+        return {
+            .countsBulks = true,
+            .recordsDeleted = true,
+            .errorCount = true,
+            .currentBulk = true,
+        };
     case JobType::AuthLoadMatch:
     case JobType::AuthLoadReconcile:
     case JobType::AuthDbLoad:
-        // AuthLoadMatch, AuthLoadReconcile and AuthDbLoad leave the switch and get the default
-        // below: error count and current bulk.
+        // These three share the entry after the switch.
         break;
     }
-    return {false, true, true, false};
+    return {.errorCount = true, .currentBulk = true};
 }
 
-// Which groups of the scheduled summary a job type shows.
+// Which of the last seven lines of the scheduled summary a job type shows. The lines of one member
+// are shown or hidden together, and a member is off unless the type's entry turns it on.
 struct ScheduledLines {
-    bool input; // record set, range start and end
-    bool ruleSetGroup;
-    bool saveRecordSet;
-    bool flags; // update database, keyword index
+    bool recordSetAndRange = false; // record set name, range start and range end
+    bool ruleSetGroup = false;
+    bool saveRecordSet = false;
+    bool databaseFlags = false; // update database flag, keyword index flag
 };
 
-// Sets only the last seven lines; record set name, range start and range end share the input flag
-// and are shown or hidden together.
+// Each entry names what its type shows, in the member order of ScheduledLines.
 ScheduledLines scheduledLinesOf(JobType type) {
     switch (type) {
     case JobType::Scan:
-        return {true, true, true, false};
+        return {.recordSetAndRange = true, .ruleSetGroup = true, .saveRecordSet = true};
     case JobType::DataChange:
-        return {true, true, true, true};
+        return {
+            .recordSetAndRange = true,
+            .ruleSetGroup = true,
+            .saveRecordSet = true,
+            .databaseFlags = true,
+        };
     case JobType::AuthLoadMatch:
     case JobType::AuthLoadMerge:
-        return {false, true, false, false};
+        return {.ruleSetGroup = true};
     case JobType::IndexRecords:
     case JobType::Match:
     case JobType::AuthLoadReconcile:
     case JobType::AuthDbLoad:
-        // These four leave the switch and get the default below: only the input lines.
+        // These four share the entry after the switch.
         break;
     }
-    return {true, false, false, false};
+    return {.recordSetAndRange = true};
 }
 
 QString number(qint32 n) {
@@ -81,9 +93,8 @@
 
 QList<SummaryLine> RunningJobSummary(const JobData& job) {
     const RunningLines lines = runningLinesOf(job.Type());
-    // A merge job counts its bulks, not its records.
-    const bool bulks = job.Type() == JobType::AuthLoadMerge;
-    // The first nine lines have no flag and keep the default true, so every type shows them.
+    // The first nine lines keep the default shown flag, true, so every type shows them; only the
+    // captions of the two progress lines among them depend on the type.
     return {
         {QStringLiteral("Job name:"), job.Name()},
         {QStringLiteral("Job type:"), job.TypeName()},
@@ -92,9 +103,11 @@
         {QStringLiteral("Actual start:"), job.ActualStart()},
         {QStringLiteral("Operator Id:"), job.OperatorId()},
         {QStringLiteral("Modify date:"), job.ModifyDate()},
-        {bulks ? QStringLiteral("Bulks to process:") : QStringLiteral("Records to process:"),
+        {lines.countsBulks ? QStringLiteral("Bulks to process:")
+                           : QStringLiteral("Records to process:"),
          number(job.RecordsToProcess())},
-        {bulks ? QStringLiteral("Bulks processed:") : QStringLiteral("Records processed:"),
+        {lines.countsBulks ? QStringLiteral("Bulks processed:")
+                           : QStringLiteral("Records processed:"),
          number(job.RecordsProcessed())},
         {QStringLiteral("Records deleted:"), number(job.RecordsDeleted()), lines.recordsDeleted},
         {QStringLiteral("Record error count:"), number(job.RecordErrorCount()), lines.errorCount},
@@ -113,13 +126,13 @@
         {QStringLiteral("Operator Id:"), job.OperatorId()},
         {QStringLiteral("Modify date:"), job.ModifyDate()},
         {QStringLiteral("Record type:"), job.RecordTypeName()},
-        {QStringLiteral("Record set name:"), job.RecordSet(), lines.input},
+        {QStringLiteral("Record set name:"), job.RecordSet(), lines.recordSetAndRange},
         {QStringLiteral("Rule set group name:"), job.RuleSetId(), lines.ruleSetGroup},
         {QStringLiteral("Save record set name:"), job.SaveRecordSet(), lines.saveRecordSet},
-        {QStringLiteral("Record range start:"), job.RangeStart(), lines.input},
-        {QStringLiteral("Record range end:"), job.RangeEnd(), lines.input},
-        {QStringLiteral("Update database flag:"), job.UpdateDatabase(), lines.flags},
-        {QStringLiteral("Keyword index flag:"), job.KeywordIndex(), lines.flags},
+        {QStringLiteral("Record range start:"), job.RangeStart(), lines.recordSetAndRange},
+        {QStringLiteral("Record range end:"), job.RangeEnd(), lines.recordSetAndRange},
+        {QStringLiteral("Update database flag:"), job.UpdateDatabase(), lines.databaseFlags},
+        {QStringLiteral("Keyword index flag:"), job.KeywordIndex(), lines.databaseFlags},
     };
 }
 
